The playthrough test wins the game once, in one program, and stops there. Nothing in it checks that a second game in the same process starts clean, although the toolkit promises that a newly loaded program does not inherit the previous one's counters. Please cover two situations: a new game after one that was won, and a new game after one left running partway through hell. In both, the new game should open exactly as the first did and be winnable by the same route with the same results. The existing playthrough must keep all its checks.

The playthrough case builds one Program from RunGame, calls PlayToTheHub and then goes through hell in a single test body, ending with the check that ExitCode is 0. It covers one program from load to exit, and it says nothing about what a second program in the same process starts with.

That second start is a real concern in this code base. The toolkit's UnitVar comment says that a unit-level variable is zeroed each time a program loads, so that a second program in the same process does not inherit the first one's counters. DialogStep is such a variable. A plain global added to a unit by mistake would not be reset, and a single playthrough would still pass.

The best detector for this already exists: the long route itself. Its expectations depend on hidden counters as well as on captions, so replaying it in a second program exercises far more state than a few reads could. The obstacle is that the hell part sits inside the TEST body, where no other case can call it. I therefore want that body as ordinary functions taking a Program&, with all its expectations kept in their present order.

I split the hell part at the point where the headman's task comes up. There the player has 100 health, 40 money and 25 energy, and the next step is the shift of work that brings the stats to 90, 70 and 25. This is a good place to walk away from: the game is well advanced but has not ended. PlayToTheHeadman covers everything up to there, WinTheGame covers the rest including the exit code, and PlayToTheEnd runs the prologue and both parts in sequence.

I also want a check before the second game's first move. If something leaked into the opening window, the route might fail only several clicks later with a confusing message. Opening holds the caption of Label2, the client width and height of Form1, the position of ProgressBar1 and the value of DialogStep. I read it once when the first program has started and again when the second has, and the two must be equal. Like Stats in the step helpers, it has a defaulted comparison and a stream operator, so a mismatch prints readable values.

I compare the two openings with each other and do not write literal values. The starting caption and sizes belong to the design of the prologue window, and a test about inheritance should not break when somebody redesigns that window. For the same reason I read ClientWidth and ClientHeight and not the outer size, which includes the window system's frame.

For a concrete case, take the abandoned game. It stops with stats 100, 40 and 25. The second program then has to reach hell showing 100, 0 and 20, because PlayToTheHeadman begins with that expectation just after the greeting. If the 40 roubles survived, that comparison would fail at once. At present no second program is started in this test, so such a leak goes unnoticed here. Likewise, if DialogStep kept a nonzero value from the first program while it had started at 0, the step field would differ and the opening comparison would fail before any click.

The two programs must not overlap, since the driver runs one program in turns with the test. PlayAfter keeps the first one in an inner scope, so its destructor runs before the second is constructed. The driver documents that a program still running is told to end when its Program is destroyed, which is exactly the abandoned case. There I also check that Ended is false just before leaving the scope, so that the case cannot quietly turn into a second copy of the won one.

Splitting the route into functions brings one trap. A fatal gtest assertion returns only from the function it is in, and Acknowledge, for one, uses ASSERT_TRUE. Without care, a failed prologue would let the hell part run on against the wrong window and bury the real failure in noise. I wrap the calls that have further steps after them in ASSERT_NO_FATAL_FAILURE, so a fatal failure stops the sequence. Calls in last position need no wrapper, because nothing follows them.

I considered looping over the whole test body twice. That would cover the won case only, and a failure would not tell which kind of earlier game caused it. A shared PlayAfter that takes the earlier game as a function keeps the two cases short and gives each its own name in the test output. A plain function pointer is enough, because the lambda for the abandoned game captures nothing.

FromTheStartToGameOver keeps its name and still runs the same steps in one program, so filters that select it go on working. The cost is running time: the two new cases add three full games and one partial game. The clock is virtual, so the waits should probably be cheap, and I accept that in exchange for replaying the complete route. The comment at the top of the file also has to mention the repeated games, since it describes only a single one.

@@ -1,5 +1,9 @@
-// The whole game played to its winning end, as a player would.
+// The whole game played to its winning end, as a player would; and played again in the same
+// process, after a game that was won and after one left halfway.
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
 
 #include "shell/Zulmara.h"
 #include "tests/game_steps.h"
@@ -8,6 +12,23 @@
 using namespace steps;
 
 namespace {
+
+// What a new game starts from: the prologue's window and where the devil's script stands.
+struct Opening {
+  std::string label;
+  int width = 0, height = 0, bar = 0, step = 0;
+  bool operator==(const Opening&) const = default;
+  friend std::ostream& operator<<(std::ostream& out, const Opening& o) {
+    return out << "label \"" << o.label << "\", client area " << o.width << "x" << o.height
+               << ", bar " << o.bar << ", step " << o.step;
+  }
+};
+
+Opening OpeningOf(Program& game) {
+  return {game.Read(Form1->Label2->Caption), game.Read(Form1->ClientWidth),
+          game.Read(Form1->ClientHeight), game.Read(Form1->ProgressBar1->Position),
+          game.Read(DialogStep)};
+}
 
 // From the program's start to the hub's first appearance: the prologue's winning path.
 void PlayToTheHub(Program& game) {
@@ -42,10 +63,8 @@
   ASSERT_FALSE(game.Read(Form1->Visible));
 }
 
-TEST(Playthrough, FromTheStartToGameOver) {
-  Program game(RunGame);
-  PlayToTheHub(game);
-
+// From the hub's first appearance to the headman's task, the third of the four.
+void PlayToTheHeadman(Program& game) {
   // Hell: four pages of introduction unlock the buttons.
   EXPECT_EQ(game.Read(Form2->Label1->Caption), Greeting);
   EXPECT_EQ(StatsOf(game), (Stats{"100", "0", "20"}));
@@ -75,7 +94,10 @@
   EXPECT_EQ(StatsOf(game), (Stats{"100", "40", "25"}));
   EXPECT_EQ(game.Read(Form3->GroupBox1->Caption), "Староста:");
   EXPECT_EQ(game.Read(Form2->Label1->Caption), "");
+}
 
+// From the headman's task to the program's end.
+void WinTheGame(Program& game) {
   // A shift of work makes up the fee.
   Work(game);
   EXPECT_EQ(StatsOf(game), (Stats{"90", "70", "25"}));
@@ -108,4 +130,39 @@
   EXPECT_EQ(game.ExitCode(), 0);
 }
 
+void PlayToTheEnd(Program& game) {
+  ASSERT_NO_FATAL_FAILURE(PlayToTheHub(game));
+  ASSERT_NO_FATAL_FAILURE(PlayToTheHeadman(game));
+  WinTheGame(game);
+}
+
+// Plays `earlier` in one program and then a whole game in a second one, which must open as
+// the first did and inherit nothing from it.
+void PlayAfter(void (*earlier)(Program&)) {
+  Opening first;
+  {
+    Program game(RunGame);
+    first = OpeningOf(game);
+    ASSERT_NO_FATAL_FAILURE(earlier(game));
+  }  // a program still running is told to end here
+  Program game(RunGame);
+  EXPECT_EQ(OpeningOf(game), first);
+  PlayToTheEnd(game);
+}
+
+TEST(Playthrough, FromTheStartToGameOver) {
+  Program game(RunGame);
+  PlayToTheEnd(game);
+}
+
+TEST(Playthrough, StartsAfreshAfterAWonGame) { PlayAfter(PlayToTheEnd); }
+
+TEST(Playthrough, StartsAfreshAfterAGameLeftHalfway) {
+  PlayAfter([](Program& game) {
+    ASSERT_NO_FATAL_FAILURE(PlayToTheHub(game));
+    ASSERT_NO_FATAL_FAILURE(PlayToTheHeadman(game));
+    EXPECT_FALSE(game.Ended());
+  });
+}
+
 }  // namespace
